A basket's label goes wrong when its picture is smaller than what it holds. In a low picture the residence time and the gauge begin above the top edge. In a narrow one the caption, time and gauge stick out at the sides, over whatever is drawn next to the basket. On such pictures no part should begin left of or above the picture, the gauge should end at its edges, and caption and time should shrink to be no wider or taller than it. A picture without area, or with a negative size, should show no texts. Labels with enough room must look as they do now.

Show works out the places of the label's parts by plain subtraction from the picture's size. The caption and the time text start at half of the picture's width less half of their own, and the gauge starts at half of the width less half of `residenceWidth`. The common top of time and gauge is the picture's height less 10 twips less `residenceHeight`. None of these results has a lower bound, so each of them turns negative as soon as the picture is smaller than the part.

A negative place is relative to the picture, so the part is drawn outside it. Labels stand in front of the installation's drawings because of `kBasketZ`, so the overhang covers neighbouring objects instead of disappearing behind them. The sizes are not far-fetched either: a `BasketLabel` starts out with a picture 600 twips wide and 0 high, while its time label is 540 by 195 twips. Whether a basket is ever shown before it gets a height has still to be checked, but the drawing code should not depend on that.

Take a picture of 600 by 150 twips with the usual time label and a `gaugeWidth` of 270. At 15 twips per pixel the picture is 40 by 10 pixels. Today the top comes to 150 - 10 - 195 = -55 twips, about -3.67 pixels, and the gauge is 18 by 13 pixels, so it begins above the picture. With the new calculation the top is 0 and the gauge's height is limited to 10 pixels. A time text of 30 by 16 pixels gets the scale 0.625, which makes it 18.75 by 10 pixels, placed at 10.625 from the left.

Now take a picture 300 twips wide, which is 20 pixels, with a full gauge of 540 twips and enough height. Today the gauge's left is (20 - 36) / 2 = -8 and it reaches to 28, so it sticks out 8 pixels on both sides. A caption 50 pixels wide runs from -15 to 35. Afterwards the gauge starts at 0 and is 20 pixels wide, and the caption is scaled by 0.4 and fills exactly the 20 pixels.

For the texts I considered `ItemClipsChildrenToShape` on the picture. It would keep everything inside with one flag, but it cuts off the end of a caption, and the tooltip holds only the residence time, so the lost characters would appear nowhere. It would also trim a time text that is slightly taller than `residenceHeight` on pictures of ordinary size. Eliding has the same loss and makes the item's text differ from `label.caption`, which the comparison before `setText` relies on. Scaling the item keeps the whole text and leaves its string alone.

The scale comes from `FitScale`, which stays at 1 unless the text is wider or, after the width is settled, taller than the picture. It divides by the text's size only after finding that size larger than the room, so an empty caption with a width of 0 causes no division by zero. A `QGraphicsItem` scales about its own origin by default, so its top left corner remains where `setPos` puts it, and the centring has only to use the scaled width.

A picture with no area needs separate treatment, because it would lead to a scale of 0, a transform that cannot be inverted. `PlaceText` therefore hides the text when the room is empty and shows it again once there is room. Setting the visibility of a child does not disturb the picture's own: a child of a hidden parent stays hidden, and Qt remembers only whether the child was hidden explicitly. The gauge needs no such step, since a rectangle without area and without a pen paints nothing.

Negative sizes are invalid input, and at present they go straight into the `QRectF` given to `setRect`. I bound the width and height of `box` at 0, and everything afterwards takes its room from `box.size()`. A negative picture is then handled like an empty one. The gauge's own width and height go through `Within`, which also turns a negative `gaugeWidth` into 0. I write it with `std::min` and `std::max` because `std::clamp` is undefined when the upper bound lies below the lower one.

The gauge's right limit is the edge of the picture, not that of the time label. A `gaugeWidth` somewhat beyond `residenceWidth` that still lies within the picture is drawn that way today, and this work has no reason to change it. The left limit follows from `Centred`, which gives the same half difference as before and returns 0 only where that difference would be negative.

Labels with enough room must not shift by a fraction of a pixel. For 600 by 300 twips the top stays 95 / 15, about 6.33, the gauge's left stays 2 and its height stays 13, because the same expressions are evaluated and the bounds do not apply. The scale remains 1, so `setScale` is not even called. That matters, since labels are shown again every second on a running line.

Two limits remain, and I accept them. In a very low picture the caption and the time both begin at the top edge and overlap, as there is no space to separate them. In a picture just high enough for a positive top, a font taller than `residenceHeight` can still reach slightly past the bottom edge, as it does today. Moving the time up for that would shift the text on ordinary labels as well.

A test should show a basket with a 600 by 150 picture and check that gauge and time have a y of 0 and that the gauge's height is 10. A second one should use a narrow picture with a long caption and expect an x of 0, a scaled width equal to the picture's and an unchanged `text()`. A third should set the height to 0, expect hidden texts, then restore 300 and expect them visible at scale 1. An ordinary label should keep its present numbers.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
 
 namespace orbel {
 
@@ -28,6 +29,49 @@
 
 // Labels stand in front of the installation's drawings.
 constexpr double kBasketZ = 1e9;
+
+// A length cut to the room there is for it, and never below 0.
+double Within(double length, double room) {
+    return std::max(0.0, std::min(length, room));
+}
+
+// Where a part of that length begins when it stands in the middle of the room; a part
+// longer than the room begins at the room's edge.
+double Centred(double room, double length) {
+    return std::max(0.0, (room - length) / 2);
+}
+
+// The factor that makes a text no wider and no taller than the picture: 1 for a text that
+// is neither, so that only a picture too small for its text shows it smaller.
+double FitScale(const QSizeF& text, const QSizeF& room) {
+    double scale = 1;
+    if (text.width() > room.width()) scale = room.width() / text.width();
+    if (text.height() * scale > room.height()) scale = room.height() / text.height();
+    return scale;
+}
+
+// Puts a text in the middle of the picture's width, its upper edge at top, smaller when the
+// picture is too small for it. In a picture without area the text is hidden: its scale
+// would be 0, which no item can be drawn with.
+void PlaceText(QGraphicsItem& text, const QSizeF& room, double top) {
+    const bool hasRoom = !room.isEmpty();
+    text.setVisible(hasRoom);
+    if (!hasRoom) return;
+    const QSizeF size = text.boundingRect().size();
+    const double scale = FitScale(size, room);
+    if (text.scale() != scale) text.setScale(scale);
+    text.setPos(Centred(room.width(), size.width() * scale), top);
+}
+
+// The gauge's place in the picture, behind the time label, which sits 10 twips above the
+// inner bottom. In a picture too small for the time label both begin at the picture's edge,
+// and the gauge ends where the picture does.
+QRectF GaugePlace(const BasketLabel& label, const QSizeF& room) {
+    const double left = Centred(room.width(), Px(label.residenceWidth));
+    const double top = std::max(0.0, Px(label.picture.Height - 10 - label.residenceHeight));
+    return QRectF(left, top, Within(Px(label.gaugeWidth), room.width() - left),
+                  Within(Px(label.residenceHeight), room.height() - top));
+}
 
 // What holds the basket: the robot carrying it, else the position it stands on.
 ModelObject* HolderOf(const clsBasket& basket) {
@@ -108,7 +152,8 @@
     // reports every basket's label every second, and most reports change the residence alone.
     const BasketLabel& label = basket.Label;
     const TwipsRect& pic = label.picture;
-    const QRectF box(0, 0, Px(pic.Width), Px(pic.Height));
+    // A negative size counts as none.
+    const QRectF box(0, 0, std::max(0.0, Px(pic.Width)), std::max(0.0, Px(pic.Height)));
     if (items.picture->rect() != box) items.picture->setRect(box);
     items.picture->setPos(Px(pic.Left), Px(pic.Top));
     if (!items.shown || items.backColor != label.backColor) items.picture->setBrush(ColorOf(label.backColor));
@@ -118,14 +163,11 @@
     if (items.picture->isVisible() != label.visible) items.picture->setVisible(label.visible);
     if (auto* picture = static_cast<BasketPicture*>(items.picture); picture->Hovered()) picture->Refresh();
     if (items.caption->text() != label.caption) items.caption->setText(label.caption);
-    const QRectF c = items.caption->boundingRect();
-    items.caption->setPos((Px(pic.Width) - c.width()) / 2, 0);
-    // The time label sits 10 twips above the inner bottom, the gauge behind it.
-    const double left = (Px(pic.Width) - Px(label.residenceWidth)) / 2;
-    const double top = Px(pic.Height - 10 - label.residenceHeight);
-    const QRectF gauge(0, 0, Px(label.gaugeWidth), Px(label.residenceHeight));
+    PlaceText(*items.caption, box.size(), 0);
+    const QRectF place = GaugePlace(label, box.size());
+    const QRectF gauge(0, 0, place.width(), place.height());
     if (items.gauge->rect() != gauge) items.gauge->setRect(gauge);
-    items.gauge->setPos(left, top);
+    items.gauge->setPos(place.topLeft());
     items.residence->setText(label.residence);
     // A click on the residence time selects what holds the basket.
     const ModelObject* holder = HolderOf(basket);
@@ -138,8 +180,8 @@
     }
     items.holder = holderId;
     items.shown = true;
-    const QRectF r = items.residence->boundingRect();
-    items.residence->setPos((Px(pic.Width) - r.width()) / 2, top);
+    // The time stands at the gauge's height, in the middle of the picture.
+    PlaceText(*items.residence, box.size(), place.top());
 }
 
 void BasketLabelView::Erase(const clsBasket& basket) {
